Once a report's pages are laid out, printing ignores the report's cancel request, so a long report goes to the printer in full. A cancel that comes between pages should discard the whole document, and the print should report that nothing was printed.

A report carries a `cancelRequested` callback, which the engine asks between records during layout. The loop that renders the laid-out pages never asks it. It calls `newPage()` and draws until `pageCount()` is reached, so a user who cancels after layout still gets every page. The declared contract of `Print` and `PrintInto` already says they return false when cancelled, so honouring the request here needs no new interface.

I ask the same callback before each page, guarded because it may be unset. When it answers true, I call `job.abortDocument()` and return false. Just breaking out of the loop would reach `job.endDocument()`, and that would complete a truncated report which looks like a finished one. `abortDocument()` is declared to discard the running document, which suits a statement or a return better than a partial copy. Reporting page progress through `onPrintProgress` is tempting too, but that handler counts records, so I leave it alone.

`Print` also has to change, because it drops the result of `printPages` and relies on `job.finish()`. After an abort the job probably has no errors and finishes successfully, so printer output would count as printed. I keep the result and require it in the return value. The error message still depends on `job.errors()`, so a plain cancel should stay silent; that assumes `abortDocument()` records no failure, which I still have to check. For PDF output, returning before `endDocument()` should also mean that no file name is asked for.

Take a 40-page report whose callback starts answering true while page 3 is drawn. Today all 40 pages are rendered, and `Print` returns true if the printer job ends well. With the check, the request is seen before page 4, the document is discarded and `Print` returns false. With no callback set, or one that keeps answering false, all 40 pages print as before. A test should pin down both cases, and also a cancel before the first page. A request that arrives while the last page is drawn comes too late, and the document completes.

@@ -1,7 +1,8 @@
 /*
  * Hosts one report per form. Constructing and destroying a form marks its name as running in a
  * shared set. Preview shows the report in a modal preview, while Print and PrintInto lay the pages
- * out again and render each one onto a print job.
+ * out again and render each one onto a print job. A cancel request met before a page discards the
+ * whole document.
  */
 #include "ReportForm.h"
 
@@ -67,6 +68,12 @@
     // sheet's edge.
     const QPointF origin(-job.physicalOffsetX(), -job.physicalOffsetY());
     for (int i = 0; i < Report.pageCount(); ++i) {
+        // The run asks for a cancel between records; here it is asked before each page. The
+        // document is discarded whole, so that no partial report passes for a complete one.
+        if (Report.cancelRequested && Report.cancelRequested()) {
+            job.abortDocument();
+            return false;
+        }
         if (i > 0)
             job.newPage();
         if (QPainter* painter = job.painter())
@@ -97,10 +104,12 @@
         noFile = file.isEmpty();
         return file;
     };
-    printPages(job);
+    const bool printed = printPages(job);
     const bool ended = job.finish();
     if (!ended && !noFile && !job.errors().isEmpty())
         ShowError(QStringLiteral("The report could not be printed: ") + job.errors().join("; "));
-    // PDF output counts as printed only when at least one file was written.
-    return ended && (job.output() != GdiPrintJob::Output::Pdf || !job.filesWritten().isEmpty());
+    // A job whose document was cancelled can still end without an error, so the document's own
+    // result counts too. PDF output counts as printed only when at least one file was written.
+    return printed && ended
+           && (job.output() != GdiPrintJob::Output::Pdf || !job.filesWritten().isEmpty());
 }
